When the table comes from a DAT, the MESS CRC export fills the emulation status only for names holding "[b". An overdump, a hack, a pirate copy, a trained image or a fixed image is tagged in its name too, as in "[o1]" or "[h]", yet its status column is empty, as if nothing were known. Please give DAT entries with these lower-case tags, numbered or not, a matching status. When a name carries several, one status is enough, and a bad dump must still win. Lines for built-in entries should stay as they are.

For a DAT entry, MessDatLine decides the status with one test: if entry.Name contains "[b", the status is "Known Bad Dump", otherwise it is an empty string. Names in a DAT often carry other dump tags in the same bracket style, and none of them reaches the status column. The information is in the name, but anyone who reads only that column sees a hacked image and a clean one as equal.

An example shows the gap. Take an entry with the CRC 0000abcd, the name "Space Game [o1]", the year 1982 and no maker. Today the line is "0000abcd= Space Game [o1] | 1982 |  | ", with nothing after the last separator. I want the same line to end in "Overdump". The name keeps its tag, because MessDatLine is documented as giving the display name whole, and the year and maker still come from the DAT's details.

I keep the tags in a small table, kDumpTags, which pairs a letter with a status text: Overdump, Hack, Pirate Copy, Trainer and Fixed. A chain of find calls inside MessDatLine would also work, but it would hide the question of which tag wins when a name has two. With a table, the order of the rows is the rank. The alternate tag "[a]" and the verified tag "[!]" get no row, because neither reports a defect or a modification, and an empty status suits them.

The bad dump test needs care. The present check is a plain search for "[b", so it accepts "[b]", "[b1]" and also any longer bracketed word that starts with a lower-case b. I leave that check exactly as loose as it is and run it before the table. Every DAT entry that is reported as "Known Bad Dump" today is then reported so afterwards, and a name such as "Space Game [h1][b2]" keeps that status rather than becoming a hack.

For the new letters I do not want the same looseness. A search for "[h" alone would call "Space Game [hires]" a hack, and that entry rightly has an empty status today. HasDumpTag therefore requires the letter to be followed only by digits, possibly none, and then by the closing bracket. In "[h1]" the first character after the digits is ']', so it matches. In "[hires]" the first character after the letter is 'i', so it does not.

A name can hold a false start before a real tag, for instance "Space Game [hires] [h2]". If HasDumpTag looked only at the first "[h", it would miss the tag, so it continues the search from the next character until find returns npos. An unclosed "[h1" at the very end of a name makes find_first_not_of return npos, and that result is checked before the name is indexed. The search is case-sensitive, as the "[b" search already is, so an upper-case letter in brackets is not taken for one of these tags.

I considered giving MessCrcLine the same treatment and decided against it. Its status can come from the text in braces, and only "[b" overrides that text. If further tags could override it as well, a more specific remark could be lost, and the output for built-in entries could change. The only thing I touch there is the literal: both functions write "Known Bad Dump", so I move the text into one constant, kBadDumpStatus, and the two kinds of line cannot drift apart. The text itself stays the same.

Nothing outside this code has to change. The signature of MessDatLine stays, and its documented promise about names tagged as bad dumps still holds. The helpers go into an unnamed namespace, since no other part of the program needs them. The comment at the top of the source describes where each kind of line gets its fields, so it should now also say that a DAT line takes its status from the tags in the name. A reader of the export will notice only that some DAT lines which ended in an empty status now end in one of the five new texts.

Tests of MessDatLine should pin down one name per letter, both with and without a number, and an untagged name that still gives an empty status. They should also cover "[hires]" alone, "[hires] [h2]", an unclosed tag, and "[h1][b2]" giving "Known Bad Dump". For the rank among the new tags, "Space Game [t1][o2]" should give "Overdump", because that row comes first in the table although the trainer tag comes first in the name. For MessCrcLine, an entry with "[h1]" and a remark in braces should keep the remark.

@@ -1,7 +1,8 @@
 /*
  * Turns the known-image table into MESS CRC lines on standard output. Entries of a DAT go through
- * MessDatLine, which takes year and maker from the DAT's details; built-in entries go through
- * MessCrcLine, which has to pick year and status out of the display name.
+ * MessDatLine, which takes year and maker from the DAT's details and the status from the dump tags
+ * in the name ("[b1]", "[h]"); built-in entries go through MessCrcLine, which has to pick year and
+ * status out of the display name and knows no dump tag but "[b".
  */
 #include "reports/mess_export.h"
 
@@ -10,6 +11,49 @@
 #include <string>
 
 #include "catalog/known_table.h"
+
+namespace {
+
+// The status of an image whose name holds "[b", in both kinds of line.
+constexpr char kBadDumpStatus[] = "Known Bad Dump";
+
+// The letter of a dump tag in a DAT's names, and the status it stands for.
+struct DumpTag {
+  char letter;
+  const char* status;
+};
+
+// Of several tags in one name, the one that comes first here gives the status. "[a]" (alternate)
+// and "[!]" (verified) report no defect or modification and are left out on purpose.
+constexpr DumpTag kDumpTags[] = {
+    {'o', "Overdump"}, {'h', "Hack"},  {'p', "Pirate Copy"},
+    {'t', "Trainer"},  {'f', "Fixed"},
+};
+
+// True when `name` holds the tag of `letter`, with or without a number: "[h]", "[h1]". A longer
+// word in brackets, "[hires]", is no tag.
+bool HasDumpTag(const std::string& name, char letter) {
+  const char start[] = {'[', letter, '\0'};
+  size_t at = name.find(start);
+  while (at != std::string::npos) {
+    size_t end = name.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && name[end] == ']') return true;
+    at = name.find(start, at + 1);
+  }
+  return false;
+}
+
+// The status of a DAT entry called `name`; empty when no tag gives one. A bad dump goes before
+// every other tag.
+const char* DatStatus(const std::string& name) {
+  if (name.find("[b") != std::string::npos) return kBadDumpStatus;
+  for (const DumpTag& tag : kDumpTags) {
+    if (HasDumpTag(name, tag.letter)) return tag.status;
+  }
+  return "";
+}
+
+}  // namespace
 
 // `entry` must start with eight CRC digits and have its name at kDisplayNameOffset. In "Astrosmash
 // (1981) (Mattel)" `open` is 11 and the ')' is at 16, so the year is 1981 and seven characters
@@ -45,7 +89,7 @@
   }
   // Comes after the cut, so a "[b" behind the brace no longer counts, while one before it
   // overrides the status from the braces.
-  if (name.find("[b") != std::string::npos) status = "Known Bad Dump";
+  if (name.find("[b") != std::string::npos) status = kBadDumpStatus;
   return crc + "= " + name + " | " + year + " | | " + status + "\n";
 }
 
@@ -53,8 +97,7 @@
   const KnownImageDetails details = table.Details(entry);
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08" PRIx32, entry.Crc);
-  const char* status =
-      entry.Name.find("[b") != std::string::npos ? "Known Bad Dump" : "";
+  const char* status = DatStatus(entry.Name);
   return std::string(crc) + "= " + entry.Name + " | " + details.Year + " | " +
          details.Manufacturer + " | " + status + "\n";
 }
